Choosing remote learning, or choosing to write offline edits back, silently does nothing on the link when no processor is connected. The user cannot tell why. Show a short status-bar explanation in both cases, in the current language, saying for the offline edits that they are kept.

Two user actions need a live link and give up without a word when there is none. OpenRemoteLearning returns as soon as m_store.Link().connected is false, so the user who asks for it sees no dialog and no reason. WriteOfflineEdits refreshes the pages and then returns on the same test, so StartWriteAll and the sync dialog are skipped. The user has just asked for the editor's values to be written, and nothing says that they went no further than the editor.

I keep both conditions and both early returns, and put a status-bar notice in front of each return. A message box would be too heavy: neither case needs a decision, and in the offline case the user has probably just answered a question box. I also don't want to open the remote dialog without a link, because it exists to teach keys to a connected processor. ShowNotice on the status bar takes a text and a duration, which is all this needs, and Tr picks the language as it does for the other messages. ShowBalloon is the other candidate, but it announces link events, and no link event happens here.

With connected false, OpenRemoteLearning today returns at once and leaves the window unchanged. Afterwards it still creates no dialog, but the status bar asks the user to connect a processor first, for kBalloonMs milliseconds. With connected true, the dialog is created if needed, relabelled and shown as before, with no notice. In WriteOfflineEdits, connected false gives a notice that the changes stay in the editor and that the next connection asks about them again, which is what the comment above the check already promises. With connected true, the write starts as it does now.

If the link drops while the remote dialog is still open, asking for the dialog again also gives the notice, which is still accurate. A test should call OpenRemoteLearning without a link, then expect a null RemoteDialog and a non-empty NoticeText. A second test should drop the link while the offline question is open, press the write button, and check both the restored image and the notice.

@@ -464,7 +464,13 @@
     RefreshPages();
     // Without a link the edits stay in the editor only. The baseline then differs, so the next
     // link asks again.
-    if (!m_store.Link().connected) return; // kept in the editor; the next link asks again
+    if (!m_store.Link().connected) {
+        m_statusBar->ShowNotice(Tr("设备未连接：修改保留在编辑器中，下次连接时会再次询问。",
+                                   "No processor is connected: your changes stay in the editor, "
+                                   "and the next connection asks about them again."),
+                                kBalloonMs);
+        return;
+    }
     StartWriteAll();
     CSynDlg::ShowSyncDialog(QString());
 }
@@ -744,8 +750,14 @@
 
 void CHalvoxView::OpenRemoteLearning() {
     // Remote learning opens only while a processor is linked. Its labels are refreshed on each
-    // open in case the language changed.
-    if (!m_store.Link().connected) return;
+    // open in case the language changed. Without a link a notice tells why nothing opens.
+    if (!m_store.Link().connected) {
+        m_statusBar->ShowNotice(Tr("请先连接设备：未连接设备时无法进行遥控学习。",
+                                   "Connect a processor first: remote learning works only while "
+                                   "one is connected."),
+                                kBalloonMs);
+        return;
+    }
     if (!m_remoteDialog) m_remoteDialog = new CRemoteDlg(*m_sender, m_store, window());
     m_remoteDialog->Relabel();
     ShowToolDialog(m_remoteDialog);
